The baseline test for accepting one named volume only names a volume that has nothing to accept. An accept that really changes the named volume but also takes in another differing one would pass unnoticed there. Cover the case where both volumes have lost a path and only one is accepted.

`AcceptOfOneLeavesTheOthersAlone` promises that naming a volume confines the accept to it. The fixture, however, leaves only "fine" without sdb, while "other" is seen unchanged. So `baseline({"accept", "other"})` answers "Nothing to accept", and the `show` after it prints `FINE` and `OTHER` as learned. That does catch an accept that ignores its argument altogether. It never reaches the case in which the named volume really gets a new baseline while another volume also differs from its own.

Take a faulty accept that checks whether the named volume differs and, if it does, stores today's paths for every differing volume. In the present test the check finds no difference for "other", nothing is stored, and both expectations hold. Once both volumes lack sdb, the same fault would bring "fine" down to 1 path as well. The `show` that expects `FINE`, with its 2 paths learned at 03:11, would then fail. With a correct accept, "other" goes from 2 paths to 1, is accepted by alice at 03:12 and survives nothing, while the row of "fine" stays as it was.

I extend this test instead of changing what the constructor observes, because the fixture's starting state is probably what the other tests rely on. The constructor already builds a volume without its first path by hand, and I now need the same thing for "other". I therefore move that step into a small static helper, `withoutSdb`, which takes the alias. The constructor still makes the same two observations at the same times. The existing checks also stay in place, since the case with nothing to accept is worth keeping.

After accepting "other", the test runs an accept without a name and expects it to report "fine" alone, going from 2 paths to 1. This pins down two things: the loss of "fine" is still open, and "other" has nothing left to accept. The new observation uses the default time `NOW`, where the test clock stands, so the ledger is fresh and the accept is not refused for its age. Only the tests change, so nobody who runs the command sees a difference.

@@ -16,9 +16,13 @@
     // paths. Then "fine" is seen at NOW without its first path, sdb, and "other" unchanged.
     Baseline() {
         observe({okVolume(), okVolume("other")}, NOW - 60000);
-        SeenVolume less = okVolume();
+        observe({withoutSdb("fine"), okVolume("other")});
+    }
+    // The volume as okVolume() makes it, but for its first path, sdb.
+    static SeenVolume withoutSdb(const std::string &alias) {
+        SeenVolume less = okVolume(alias);
         less.paths.erase(less.paths.begin());
-        observe({less, okVolume("other")});
+        return less;
     }
     // The constructor has observed the volumes before SetUp runs, so a test is skipped only after
     // the ledger is filled.
@@ -70,6 +74,14 @@
     // baseline.
     EXPECT_EQ(baseline({"accept", "other"}), "Nothing to accept: today's paths are the baseline.\n[0]\n");
     EXPECT_EQ(baseline({"show"}), HEADING + FINE + OTHER + "[0]\n");
+    // Now both lack sdb. Accepting that of "other" leaves "fine" as it was, so that an accept
+    // without a name still finds "fine", and "fine" alone, to differ.
+    observe({withoutSdb("fine"), withoutSdb("other")});
+    EXPECT_EQ(baseline({"accept", "other"}),
+              "other: the baseline is 1 paths now, was 2; no longer missed: sdb\n[0]\n");
+    EXPECT_EQ(baseline({"show"}),
+              HEADING + FINE + "other             1      2026-11-21 03:12  alice    nothing\n" + "[0]\n");
+    EXPECT_EQ(baseline({"accept"}), "fine: the baseline is 1 paths now, was 2; no longer missed: sdb\n[0]\n");
 }
 
 // An accept writes two audit lines, its start and its outcome, and it records exactly one
